The StringTokenizer tests compare finished word lists, but they leave several promises of the class unchecked. Nothing shows that the last word keeps its tabs, or what happens when a word or the whole string sits exactly at its length limit. Nothing shows either that a tokenizer keeps its own copy of the text, or that a returned word survives while another tokenizer is in use. Attribute readers depend on these rules, so a rewrite of the class could break them unnoticed. Please cover these cases, and keep every existing check as it is.

The helper wordsOf builds a tokenizer from a text, reads it to the end and copies each word into a std::string at once. That suits checks on a complete word list, but it hides two things. The caller's text is still intact while the words are read, and no returned pointer is looked at after a later call. A tokenizer that merely pointed into the caller's text, or that shared one word buffer between objects, could pass any check made through wordsOf.

The class makes definite promises here. It stores the text, it copies a word that a delimiter follows into a buffer of its own, without tabs and cut to 255 characters, and it returns the last word in place. A returned word stays valid until the next call on the same tokenizer. These rules are what I want the tests to hold, because code that reads attributes probably keeps a word for a moment while it does something else.

To test a tokenizer that is already partly read, I need the reading loop without the construction. I therefore move the loop, together with its check that a used-up string stays used up, into a helper that takes a StringTokenizer by reference. wordsOf keeps its signature and its default delimiters, builds the tokenizer and hands it over, so its callers get the same lists. Writing a second loop inside each new test would also work, but it would repeat the check for the used-up string or quietly lose it.

The tab case shows the gap between a copied word and the last word. The present check reads "a\tb c" and expects the empty word, "ab" and "c". A tokenizer that stripped tabs from the last word too would satisfy that check, since "c" has no tab. With "a b\tc" the last word must be "b\tc", tab included. With one blank added at the end, a delimiter follows the same word, so it must come back as "bc". The two inputs differ only in that blank, which makes the rule easy to read from the test.

The length limits need values that sit exactly on them. The present long string is "A " followed by 600 characters, and it shows that 510 characters are kept, but the cut falls well inside the last word. I add a word of exactly 255 characters before a delimiter, which must come back whole. A bound that is one too small would return 254 characters there.

The limit of the whole string interacts with the rule about the last word. For 510 characters 'v' followed by " x", the cut removes the blank and the x, so the word has no delimiter after it and comes back with all 510 characters. For 509 characters followed by " x", the blank is the 510th character and survives. It ends the word, which is therefore copied and cut to 255 characters, while the x is lost. The result looks odd at first, so a comment beside the checks says which character decides it.

For the stored copy, the test reads the empty word and "TYPE" from "TYPE=text NAME=city", then overwrites the caller's string with '=' characters of the same length. The remaining words must still be "text", "NAME" and "city". A tokenizer that read from the caller's memory would find only delimiters there. Overwriting is better than destroying the string, because the test then stays well defined even against a faulty class and fails with a readable comparison.

For independence, the test holds the pointer to "OPTION" from one tokenizer while a second one with a comma delimiter reads "a,b" to its end. The held word must still read "OPTION", and the first tokenizer must then continue with "VALUE" and "a,b". This catches both a shared word buffer and a shared position. I do not check that a word becomes invalid after the next call on its own tokenizer, because the class only limits how long the pointer may be used and does not promise what it holds afterwards.

@@ -9,12 +9,17 @@
 
 using Words = std::vector<std::string>;
 
-Words wordsOf(const char* text, const char* delimiters = StringTokenizer::STANDARD_DELIMITERS) {
-    StringTokenizer tokenizer(text, delimiters);
+// Reads the words that an already built tokenizer still has to give.
+Words remainingWordsOf(StringTokenizer& tokenizer) {
     Words words;
     for (const char* w = tokenizer.nextToken(); w != nullptr; w = tokenizer.nextToken()) words.push_back(w);
     EXPECT_EQ(tokenizer.nextToken(), nullptr) << "a used-up string stays used up";
     return words;
+}
+
+Words wordsOf(const char* text, const char* delimiters = StringTokenizer::STANDARD_DELIMITERS) {
+    StringTokenizer tokenizer(text, delimiters);
+    return remainingWordsOf(tokenizer);
 }
 
 TEST(StringTokenizerTest, FirstWordIsEmptyThenTheAttributeWords) {
@@ -36,6 +41,9 @@
     EXPECT_EQ(wordsOf("a,b;;c", ",;"), (Words{"", "a", "b", "c"}));
     // Tabs are left out of a word that a delimiter ends.
     EXPECT_EQ(wordsOf("a\tb c"), (Words{"", "ab", "c"}));
+    // The last word keeps them, unless a delimiter follows it.
+    EXPECT_EQ(wordsOf("a b\tc"), (Words{"", "a", "b\tc"}));
+    EXPECT_EQ(wordsOf("a b\tc "), (Words{"", "a", "bc"}));
     // Without delimiters the whole string is one word.
     EXPECT_EQ(wordsOf("a b", ""), Words{"a b"});
 }
@@ -56,10 +64,38 @@
     // The string itself keeps 510 characters; the last word is returned in place.
     const std::string longString = "A " + std::string(600, 'v');
     EXPECT_EQ(wordsOf(longString.c_str()), (Words{"", "A", std::string(508, 'v')}));
+    // A word of exactly 255 characters fits whole in front of a delimiter.
+    const std::string fullWord(255, 'w');
+    EXPECT_EQ(wordsOf((fullWord + " x").c_str()), (Words{"", fullWord, "x"}));
+    // The blank after 510 characters is cut off, so the word is the last one and stays whole.
+    const std::string fullString(510, 'v');
+    EXPECT_EQ(wordsOf((fullString + " x").c_str()), (Words{"", fullString}));
+    // As the 510th character the blank is kept and ends the word, which is then cut.
+    EXPECT_EQ(wordsOf((fullString.substr(1) + " x").c_str()), (Words{"", std::string(255, 'v')}));
     // Delimiters beyond the eleventh are ignored.
     StringTokenizer tokenizer("x", "abcdefghijkl");
     EXPECT_TRUE(tokenizer.isDelimiter('k'));
     EXPECT_FALSE(tokenizer.isDelimiter('l'));
+}
+
+TEST(StringTokenizerTest, KeepsItsOwnCopyOfTheText) {
+    std::string text = "TYPE=text NAME=city";
+    StringTokenizer tokenizer(text.c_str(), StringTokenizer::STANDARD_DELIMITERS);
+    EXPECT_STREQ(tokenizer.nextToken(), "");
+    EXPECT_STREQ(tokenizer.nextToken(), "TYPE");
+    text.assign(text.size(), '=');
+    EXPECT_EQ(remainingWordsOf(tokenizer), (Words{"text", "NAME", "city"}));
+}
+
+TEST(StringTokenizerTest, AWordSurvivesTheUseOfAnotherTokenizer) {
+    StringTokenizer outer("OPTION VALUE=a,b", StringTokenizer::STANDARD_DELIMITERS);
+    EXPECT_STREQ(outer.nextToken(), "");
+    const char* outerWord = outer.nextToken();
+    EXPECT_STREQ(outerWord, "OPTION");
+    StringTokenizer inner("a,b", ",");
+    EXPECT_EQ(remainingWordsOf(inner), (Words{"", "a", "b"}));
+    EXPECT_STREQ(outerWord, "OPTION") << "only a call on its own tokenizer may end a word";
+    EXPECT_EQ(remainingWordsOf(outer), (Words{"VALUE", "a,b"}));
 }
 
 TEST(StringTokenizerTest, DefaultConstructedHasNoWords) {
